A notification tick decides what to send from schedules and last runs that it reads once, before the first message goes out. Composing and sending can take minutes, so later notifications are judged on old data. One that someone has just sent by hand goes out a second time, and one that has been switched off, deleted or rescheduled in the meantime still goes out on its old terms. When a notification's turn to be sent comes, the tick should go by its current state and last run. If nothing changed during the tick, the same notifications must go out as today.

`percorreNotificacoes` works from two snapshots. `ativas` holds the rows of the active notifications, and `sucessos` holds the last run of each one, filled by `ultimosSucessos`. Both are complete before the loop starts. Inside the loop nothing is read again: `agendaDe` builds the schedule from the row in `ativas`, the last run comes from `sucessos.find(id)`, and `disparaNotificacao(id)` is called on the strength of those two values.

That is sound only while the loop is fast, and the loop is where the slow work happens. Each send composes a message from linked queries, which by default may run for 300 seconds each, and a single e-mail may also take up to 300 seconds. A notification near the end of the walk can therefore be judged on data that is many minutes old.

The most visible consequence is a duplicate. The designer's "send now" goes through the same `disparaNotificacao`, without being part of the tick. Take an hourly notification whose last run is 09:00, in a tick whose `agora` is 10:00. While an earlier notification is being sent, someone sends this one by hand at 10:04. Under the present lines `ultimo->second` is still 09:00, a whole hour has passed, `enviaNotificacao` says it is due, and the recipients get the message twice within minutes. With a second read when its turn comes, the last run is 10:04. That is later than the 09:00 the tick started from, so nothing is sent.

The second consequence concerns the schedule. Suppose the tick runs on a Monday and an administrator clears `SEGUNDA`, or sets `ATIVO` to 0, while the loop is busy with another notification. The `Agenda` is built from the old row, `agenda.diasSemana[hoje]` is still true, and the message goes out. With the second read, a notification that is no longer active gives no row and is dropped, and a cleared `SEGUNDA` fails the weekday test on the new `Agenda`.

I considered reading the schedule and last run separately for every notification in the loop and giving up the grouped query. That would cost one extra statement per active notification every minute, although most of them are not due on most ticks. The comment on `ultimosSucessos` says that avoiding this is the reason the query is grouped. So I keep the snapshots as a first filter and read again only the notifications that pass it. The extra cost is one statement per notification about to be sent, which is small beside the send itself.

The second read should be a single statement that returns the schedule columns together with the latest run, so that both describe the same moment. `situacaoAtual` does this with a subquery for the maximum `DATA_EXECUCAO`, counting the same two statuses as the grouped query: a success, or an intent whose outcome is not written yet. Counting intents matters here, because a manual send that is still under way has only its intent row to show. The subquery's alias comes first in the select list and has a distinctive name, so it should not clash with a column of `NOTIFICACAO`.

Passing the new last run to `enviaNotificacao` is not enough by itself, because `agora` belongs to the start of the tick and the new run can be later than it. A tick that starts at 23:59 and meets a manual run at 00:02 would compare two different calendar days, and a daily notification could look due. So I first compare the new last run with the one the tick started from, and hold the notification back when it is newer. The next tick then applies the normal rule with a clock that is past that run.

The comparison has to be "newer than", not "different from". An intent row whose message never left can be withdrawn, and the last run then moves back to an earlier date or to none. That is no reason to hold back a notification that is still due, and a daily one with an `HORA_ESPECIFICA` could miss its time because of it. Comparing two `std::optional` values already gives the right order, because an empty one is less than any date: no run before and 10:04 now counts as newer, while no run in both reads does not.

I keep `agora` fixed for the second check instead of reading the clock again. The tick stands for one minute, and `deveDisparar` receives that minute; a later time could make a notification fail its window or its specific hour merely because others ahead of it were slow. What changes is the data about the notification, not the moment at which the rules are applied.

Since the same rules now run twice, they should live in one place. `cabeNoCiclo` takes a schedule, a last run and `agora`, and combines the weekday, window and due tests as the loop does today. `horariosLegiveis` wraps `confereHorarios` and keeps the present warning text. It is needed on the second pass too, because a time can be rewritten as something unreadable during the tick. Such a notification is then skipped with the same warning, and the loop moves on to the next one.

A database failure in the second read is not caught in the loop. It ends the tick, which is already the rule for any error other than unreadable times, and the notifications not yet considered wait for the next tick. Sending on the old data after a failed read would bring back the duplicate I want to avoid. A small gap remains between the second read and the moment the dispatcher records its intent. Closing it would need a lock shared with the manual send, which is beyond what the scheduler can do alone, but the exposure shrinks from the length of the walk to the start of one send.

A test should use two due notifications and change the second while the first is being sent. The clock given to the scheduler is a function that the dispatcher probably calls as well, so it can likely carry the change. The cases worth pinning down are a new success row, a new intent row, `ATIVO` set to 0, today's weekday cleared, and an unreadable time; in each, the second notification must not go out in that tick. One more case should leave everything untouched and check that both go out, including a notification that has never run.

@@ -2,14 +2,17 @@
  * Runs the minute notification tick. Ticks are serialized in this process by a mutex, and the
  * dispatcher finishes its pending work first. A cluster lock then lets only one server process
  * walk the active notifications. For each one, an Agenda is built from its row; one whose times
- * fail confereHorarios is skipped. The rest are sent when today is one of their weekdays, they are
- * inside their window, and deveDisparar accepts them given enviaNotificacao's verdict on their
- * last run. All last runs come from one grouped query read before the loop, and ticks that reach
- * the lock are counted by outcome.
+ * fail confereHorarios is skipped. The rest are candidates when today is one of their weekdays,
+ * they are inside their window, and deveDisparar accepts them given enviaNotificacao's verdict on
+ * their last run; those last runs come from one grouped query read before the loop. Sending can
+ * take minutes, so each candidate is read again when its turn comes, and is sent only if it is
+ * still active, still fits its schedule and has not run since. Ticks that reach the lock are
+ * counted by outcome.
  */
 #include "notifications/scheduler.hpp"
 
 #include <map>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
@@ -36,9 +39,31 @@
     return a;
 }
 
+// False, with a line in the operational log, when the notification's times cannot be read.
+bool horariosLegiveis(long long id, const Agenda& agenda) {
+    try {
+        confereHorarios(agenda);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        spdlog::warn("notificação {} ignorada neste ciclo: {}", id, e.what());
+        return false;
+    }
+}
+
+// Whether a notification with this schedule and last run goes out in the tick of `agora`. The
+// schedule must have passed confereHorarios.
+bool cabeNoCiclo(const Agenda& agenda, std::optional<db::DateTime> ultimaExecucao, db::DateTime agora) {
+    const bool naJanela = dentroDaJanela(agenda, agora);
+    const bool devida = enviaNotificacao(ultimaExecucao, agenda.timerDiario, agenda.timerHoras, agora);
+    // A due notification is still not sent on a day left off in its weekdays or outside its
+    // window.
+    return agenda.diasSemana[indiceDiaSemana(agora)] && naJanela && deveDisparar(agenda, devida, agora);
+}
+
 // The last run of every active notification that may have reached someone (a
 // success, or an intent whose outcome is not written yet), read at once
-// instead of once per notification.
+// instead of once per notification. Only the notifications about to be sent
+// are read again, by situacaoAtual.
 std::map<long long, db::DateTime> ultimosSucessos(db::Database& db) {
     try {
         db::Query q("SELECT NL.ID_NOTIFICACAO, MAX(NL.DATA_EXECUCAO) AS DATA_EXECUCAO "
@@ -57,6 +82,37 @@
         // threadNotificacaoTimer's handler.
         throw std::runtime_error("Erro na função enviaNotificacao");
     }
+}
+
+// What the database holds about one active notification at the moment it is read.
+struct Situacao {
+    Agenda agenda;
+    std::optional<db::DateTime> ultimaExecucao;  // counts the same runs as ultimosSucessos
+};
+
+// Schedule and last run in one statement, so that both are of the same moment; nullopt when the
+// notification is no longer active or no longer exists.
+std::optional<Situacao> situacaoAtual(db::Database& db, long long id) {
+    db::Query q("SELECT (SELECT MAX(NL.DATA_EXECUCAO) FROM NOTIFICACAO_LOG NL "
+                "WHERE NL.STATUS IN (:SUCESSO, :ENVIANDO) AND NL.ID_NOTIFICACAO = N.ID) AS ULTIMA_EXECUCAO_LIDA, N.* "
+                "FROM NOTIFICACAO N WHERE N.ID = :ID AND N.ATIVO = 1");
+    q.text("SUCESSO", kSucesso).text("ENVIANDO", kEnviando).param("ID", db::SqlValue::integer(id));
+    const db::ResultSet lida = db.open(q);
+    if (lida.empty()) return std::nullopt;
+    const db::Row row = lida.front();
+    return Situacao{agendaDe(row), row["ULTIMA_EXECUCAO_LIDA"].asDateTime()};
+}
+
+// Whether a notification chosen from the data read at the start of the tick is still to be sent.
+// `execucaoLida` is the last run that choice was based on.
+bool aindaCabe(db::Database& db, long long id, std::optional<db::DateTime> execucaoLida, db::DateTime agora) {
+    const std::optional<Situacao> atual = situacaoAtual(db, id);
+    if (!atual) return false;
+    // A newer run was made outside this tick and may be later than `agora`, so it is left for the
+    // next tick to judge. An older one (an intent was withdrawn) holds nothing back; no run at all
+    // compares as older than any date.
+    if (atual->ultimaExecucao > execucaoLida) return false;
+    return horariosLegiveis(id, atual->agenda) && cabeNoCiclo(atual->agenda, atual->ultimaExecucao, agora);
 }
 
 }  // namespace
@@ -93,26 +149,17 @@
     // With no active notification, the last-run query is not issued.
     if (ativas.empty()) return;
     const std::map<long long, db::DateTime> sucessos = ultimosSucessos(db_);
-    const int hoje = indiceDiaSemana(agora);
     for (const db::Row row : ativas) {
         const long long id = row["ID"].asInt();
         const Agenda agenda = agendaDe(row);
-        try {
-            confereHorarios(agenda);
-        } catch (const std::invalid_argument& e) {
-            spdlog::warn("notificação {} ignorada neste ciclo: {}", id, e.what());
-            continue;
-        }
-        // The window and due state are worked out for every notification that passed
-        // confereHorarios, before the weekday and window test below.
-        const bool naJanela = dentroDaJanela(agenda, agora);
+        if (!horariosLegiveis(id, agenda)) continue;
         const auto ultimo = sucessos.find(id);
-        const bool devida = enviaNotificacao(ultimo == sucessos.end() ? std::nullopt : std::optional(ultimo->second),
-                                             agenda.timerDiario, agenda.timerHoras, agora);
-        // A due notification is still not sent on a day left off in its weekdays or outside its
-        // window.
-        if (!agenda.diasSemana[hoje] || !naJanela) continue;
-        if (deveDisparar(agenda, devida, agora)) despachante_.disparaNotificacao(id);
+        const std::optional<db::DateTime> execucaoLida =
+            ultimo == sucessos.end() ? std::nullopt : std::optional(ultimo->second);
+        if (!cabeNoCiclo(agenda, execucaoLida, agora)) continue;
+        // The sends before this one may have taken minutes: what was read before the loop only
+        // picks the candidates, and the current data decides.
+        if (aindaCabe(db_, id, execucaoLida, agora)) despachante_.disparaNotificacao(id);
     }
 }
 
